When an expected and an actual `serve` command differ in asset mode or allowed hosts, the gtest failure text prints the same words for both, because it shows just the socket. The text should also show those two settings, so that a mismatch can be read straight from the failure.

`PrintTo` writes the command name and, for `Serve`, the socket. `ServeArgs` also carries `assets` and `allowed_hosts`, and its defaulted `operator==` compares all three members. A comparison can therefore fail on a member that the printed text leaves out. Take two commands with socket `/a`, one in `AssetMode::cdn` and one in `AssetMode::local`: both print `serve socket="/a"` today, so the failure shows two identical values. The parser can probably cause this by itself, since `--assets` and `--allow-host` have the environment variables `VORN_BOOKS_ASSETS` and `VORN_BOOKS_ALLOWED_HOSTS` as alternative sources.

I extend the `Serve` branch of `PrintTo` and keep the socket text in front as it is. The same two commands then print `serve socket="/a" assets=cdn allowed_hosts=[]` and `serve socket="/a" assets=local allowed_hosts=[]`. Printing a setting only when it differs from its default would be shorter, but the reader would have to know the defaults to interpret a missing word. `AssetMode` has just the two values `cdn` and `local`, so a conditional expression is enough and a name table like the one for the commands is not needed.

The hosts need some care, because the list can be empty or hold several names. Brackets make an empty list visible as `[]`. Quotes around each host separate one entry `alpha, beta` from the two entries `alpha` and `beta`, and they also expose a stray space or an empty name. The separator starts out empty, so no comma appears before the first host.

A test should pin down both ends: a `serve` with nothing set, and one with a socket, the local mode and two hosts. It can go through `::testing::PrintToString`, which also confirms that gtest picks up this `PrintTo` for a `Cli`. I write the leading `::` because `vorn::testing` exists as well and would be found first inside `vorn::cli`. I build the commands directly instead of parsing them, so the test depends on the printed text alone and not on how the options are spelled.

@@ -33,6 +33,15 @@
   *out << names[cli.command->index()];
   if (const auto* serve = std::get_if<Serve>(&*cli.command)) {
     *out << " socket=" << (serve->args.socket ? "\"" + *serve->args.socket + "\"" : "<none>");
+    *out << " assets=" << (serve->args.assets == ui::AssetMode::local ? "local" : "cdn");
+    // Each host has its own quotes, so one name with a comma in it does not look like two.
+    *out << " allowed_hosts=[";
+    const char* separator = "";
+    for (const std::string& host : serve->args.allowed_hosts) {
+      *out << separator << "\"" << host << "\"";
+      separator = ", ";
+    }
+    *out << "]";
   }
   if (const auto* logs = std::get_if<Logs>(&*cli.command)) *out << " lines=" << logs->lines;
 }
@@ -85,6 +94,16 @@
 };
 
 Cli serve_with(std::optional<std::string> socket) { return Cli{Serve{ServeArgs{std::move(socket)}}}; }
+
+// Commands that differ in any setting of `serve` must not look alike in a failure message.
+TEST_F(ParseCli, FailureTextShowsTheSettingsOfServe) {
+  const Cli plain = serve_with(std::nullopt);
+  EXPECT_EQ(::testing::PrintToString(plain), "serve socket=<none> assets=cdn allowed_hosts=[]");
+
+  const Cli full{Serve{ServeArgs{"/a", ui::AssetMode::local, {"alpha", "beta"}}}};
+  EXPECT_EQ(::testing::PrintToString(full),
+            "serve socket=\"/a\" assets=local allowed_hosts=[\"alpha\", \"beta\"]");
+}
 
 // A null `socket_env` means that the variable is unset for the case.
 struct Accepted {
